The address box in the web search window accepts typing, but pressing Enter in it does nothing, so a user cannot go to an address from there or return to a listed one. Enter should open whatever the box holds, ignoring surrounding spaces. Enter in an empty box, or Escape, should bring back the address of the last page shown, with the text selected. Text still being typed should survive another page finishing in the meantime, because today that page's address replaces it. When the program is offline, the box should be disabled.

The address box is a QComboBox with a line edit, and the constructor gives it an accessible name, a geometry and a label buddy. The setup around it also gives the line edit an accessible name and keeps typed text out of the list. The connections made next to it belong to the web view, for DocumentComplete and DownloadComplete, and none of them listens to the box. A user can therefore reach the field with the label's mnemonic, type an address and press Enter, and the page stays where it is.

The display direction already works. listAddress removes an existing entry for the address, inserts the address at index 0 and calls setCurrentIndex(0), so the newest page is always on top of the list and in the field. What is missing is the other direction, from the field to the view. WebView::Navigate already does that job: it takes an address as text, interprets a bare word the way QUrl::fromUserInput does, and refuses what its policy does not allow. I only have to pass it the field's text.

The first decision is which signal should trigger navigation. QComboBox::activated looks natural because it reports a chosen item. However, it also fires for each step when the user moves through a closed combo box with the arrow keys, and it can fire when the field loses focus with text that matches an entry. Opening pages from it would load one page after another while someone is only looking for the right entry, which is especially bad for keyboard and screen reader users.

I therefore use returnPressed of the line edit and nothing else. Choosing an entry from the list puts it in the field, and Enter opens it, exactly as with typed text. That gives one rule for both cases, and a single Enter cannot start two navigations, which could happen if I listened to both signals and the typed text matched a listed entry.

The text goes through TextRules::trimSpaces before it reaches the view, because pasted addresses often carry a space at either end and this is the program's own rule for user input. If nothing remains after trimming, there is nothing to open. In that case I restore the last shown address, so the box does not stay blank above a page that does have an address.

Making the field useful exposes a second weakness, in listAddress. Setting the current index of an editable combo box also sets the text of its line edit. If a results page finishes while the user is halfway through an address, the typed characters are lost. As long as typing led nowhere this hardly mattered, but once Enter opens the text it would be a real annoyance, since pages often take a few seconds to finish.

To preserve such text, listAddress has to know whether the user is typing. QLineEdit::isModified seems to answer that, but the combo box's default inline completion writes its suggestion with setText, which resets the modified flag. Comparing the field with the current item does not work either, because after Enter the text still differs from the item and yet the new page's address should replace it. So I keep an explicit mark, set by textEdited, which fires only for the user's own edits.

The mark is a dynamic property on the combo box. A boolean member would be the usual form, but that changes the class declaration, and the state concerns only this one widget. Enter and Escape clear the mark, and so does editingFinished, which fires when the user leaves the field after typing. Without that last case, abandoned text would stay in the box while the user follows links, and the box would show something other than the current page.

Restoring the text alone is not enough. Suppose the user has typed "ab" and inline completion has extended it to "abcd", with "cd" selected and the cursor at 2. If only the text came back, the next key would be inserted next to "cd" instead of replacing it. FieldText therefore also records the cursor position and the selection. Here selectionStart is 2 and selectionLength is 2, the cursor equals the start, and setSelection(4, -2) selects "cd" again with the cursor in front of it.

Take a list whose top entry is address A, and let the user type "news" while a page with address B finishes loading. Under the present lines, B is inserted at index 0, setCurrentIndex(0) runs and the field reads B, so "news" is gone. Under the new lines, B is still inserted at index 0 and becomes the current index, but the field is then set back to "news" with its cursor at 4. The list is the same in both cases; only the field's text differs.

Now let the user press Enter on " news ". Today nothing happens. With the new handler the text is trimmed to "news", the typing mark is cleared and Navigate receives "news". When that page completes, listAddress finds the mark cleared and shows the page's real address, including any redirect. If Navigate refuses the text, it stays in the field so that the user can correct it, or press Escape to discard it.

Escape needs a QShortcut, since there is no line edit signal for that key. I give it the WidgetWithChildrenShortcut context, so it works only while the focus is in the box and leaves Escape alone in the page. If the main window has a window-wide Escape shortcut of its own, the two would be ambiguous; probably it has none, but that should be checked. Before any page has been listed, itemText(0) is empty, so Escape simply clears the field.

Offline, both web panes show a notice instead of pages, so an address typed there could lead nowhere visible. Form_Load already branches on whether m_state.IsOnline is exactly 1, and I enable the box with the same comparison. A disabled box tells the user more than an enabled one that ignores Enter. The value is set on each load, so an online load also enables the box again.

Tests should pin down that Enter on an address with spaces around it asks the view for the trimmed address, and that Enter on spaces alone restores the top entry and starts no navigation. They should also type a few characters, deliver a completed document, and check that the text, cursor and selection are unchanged while the new address is at index 0. Two more checks belong there: after Enter the next completed page does replace the text, and a load with IsOnline at 0 leaves the box disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +26,61 @@
 constexpr int DesignHeight = 6420;
 constexpr int ToolbarHeight = 540;
 constexpr int AddressBandHeight = 405;
+
+// Set on the address box while it holds text the user is typing and has not opened yet.
+constexpr char TypingProperty[] = "typing";
+
+// What an edit field holds, with its selection and cursor, to put back after a refill.
+struct FieldText
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    static FieldText of(const QLineEdit *field)
+    {
+        return { field->text(), field->cursorPosition(), field->selectionStart(),
+            field->selectionLength() };
+    }
+
+    void putBack(QLineEdit *field) const
+    {
+        field->setText(text);
+        field->setCursorPosition(cursor);
+        if (selectionStart < 0)
+            return;
+        // Inline completion selects its suggestion with the cursor in front of it; a negative
+        // length keeps the cursor there, so that the next key replaces the suggestion.
+        if (cursor == selectionStart)
+            field->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field->setSelection(selectionStart, selectionLength);
+    }
+};
+
+// Puts the address shown last, the top of the list, back into the box; before the first page
+// the box becomes empty.
+void restoreAddress(QComboBox *box)
+{
+    box->setProperty(TypingProperty, false);
+    box->setCurrentIndex(0);
+    box->setEditText(box->itemText(0));
+    box->lineEdit()->selectAll();
+}
+
+// Opens what the box holds, typed or picked from its list.
+void openAddress(QComboBox *box, WebView *view)
+{
+    const QString address = TextRules::trimSpaces(box->currentText());
+    if (address.isEmpty()) {
+        restoreAddress(box);
+        return;
+    }
+    // From here on the box belongs to the page again: its address replaces the text.
+    box->setProperty(TypingProperty, false);
+    view->Navigate(address);
+}
 
 } // namespace
 
@@ -59,6 +115,15 @@
     cboAddress->lineEdit()->setAccessibleName(tr("Address"));
     cboAddress->setGeometry(TwipsRect { 840, 30, 3795, 315 }.toPixels());
     lblAddress->setBuddy(cboAddress);
+    connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this,
+        [this] { cboAddress->setProperty(TypingProperty, true); });
+    // Text left behind unopened gives way to the next page's address.
+    connect(cboAddress->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { cboAddress->setProperty(TypingProperty, false); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), cboAddress);
+    // Only with the focus in the box: elsewhere Escape is not the box's key.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { restoreAddress(cboAddress); });
 
     brwWebBrowser = new WebView(profile, this);
     brwWebBrowser->setAccessibleName(tr("Search results"));
@@ -70,6 +135,10 @@
         &frmBrowser::brwWebBrowser_DocumentComplete);
     connect(brwWebBrowser, &WebView::DownloadComplete, this,
         &frmBrowser::brwWebBrowser_DownloadComplete);
+    // Enter alone opens an address. The box's activated signal also comes with every arrow key
+    // in the closed list, which would load page after page on the way to the wanted one.
+    connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] { openAddress(cboAddress, brwWebBrowser); });
 
     lblCaption = new QLabel(offlineNoticeText(), this);
     lblCaption->setGeometry(TwipsRect { 240, 240, 5805, 195 }.toPixels());
@@ -116,6 +185,8 @@
         show();
     tbToolBar->update();
     Form_Resize(geometry);
+    // Offline there is no page to open an address in.
+    cboAddress->setEnabled(m_state.IsOnline == 1);
     if (m_state.IsOnline == 1) {
         brwWebBrowser->show();
         lblCaption->hide();
@@ -172,11 +243,16 @@
 
 void frmBrowser::listAddress(const QString &address)
 {
+    // Changing the list also refills the field, so keep what the user is typing there.
+    const bool typing = cboAddress->property(TypingProperty).toBool();
+    const FieldText typed = FieldText::of(cboAddress->lineEdit());
     const int found = cboAddress->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         cboAddress->removeItem(found);
     cboAddress->insertItem(0, address);
     cboAddress->setCurrentIndex(0);
+    if (typing)
+        typed.putBack(cboAddress->lineEdit());
 }
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
